When the source model of a `GridRows` or a `ListSlice` is destroyed, the rows of the old source stay: the row count does not drop and `sourceChanged` is not emitted, so views keep showing rows for entries that no longer exist. Both should become empty and announce the change. If another source is set while the old one is being destroyed, it should stay in place.

Both classes react to the death of their source with a lambda on `QObject::destroyed` that calls `setSource(nullptr)`. The header declares `m_source` as a `QPointer`, and Qt documents that `destroyed` is emitted after all `QPointer` instances have been notified. So when the lambda runs, `m_source` already reads as null. The setter probably starts by returning when the given source equals the current one, as setters of this kind do; then null is compared with null and the call does nothing. The reset, the new count and `sourceChanged` never happen.

Take a `GridRows` in its default single column over a source of 7 entries. Under the present lines, destroying the source leaves `m_entries` at 7, so `rowCount()` presumably still gives 7 while `source()` gives null. With the new lines, `m_entries` becomes 0 inside a reset and the row count falls to 0. For a `ListSlice` with `first` 3 and `count` 3 over the same 7 entries, `m_rows` stays at 3 today; afterwards the reset takes the count again without a source, which should give 0. In both cases `sourceChanged` follows the reset, in the same order that `setSource` uses.

I could instead loosen the comparison in `setSource`, so that null passes when old rows are still held. That would make the setter guess from the cached count whether a source has died, and it would miss a source that was empty when it was destroyed: the count would already be 0, yet `source()` has changed and `sourceChanged` is still due. Replacing the `QPointer` with a raw pointer would mean changing the header and would lose the protection it gives. The handler is the one place that knows for certain the source is gone, so I do the work there and leave the setter alone.

One more case needs care. Another receiver of the same `destroyed` signal may run first and assign a new source. The connection to the dying object can still be active then, because `m_source` is already null and there is nothing left to disconnect through it. Today the lambda would then call `setSource(nullptr)` on a model that holds a live source, and drop it. The new handler therefore returns when `m_source` is set, since that can only be the replacement. In `ListSlice` I reuse `showAfresh`, which is already the slot for `modelReset` and `layoutChanged`, instead of writing the reset out a second time. `GridRows` has no such helper, so there the reset is spelled out.

A test should destroy a filled source under each class and check that `rowCount()` is 0, `source()` is null, and `modelReset` and `sourceChanged` are each emitted once. It should repeat this with an empty source, where `modelReset` and `sourceChanged` alone show the difference to a caller. A last case connects a slot to the source's `destroyed` before `setSource` is called, assigns a second model from that slot, and checks that the second model and its rows are still in place afterwards.

@@ -31,7 +31,17 @@
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, &GridRows::followCount);
         connect(m_source, &QAbstractItemModel::modelReset, this, &GridRows::followCount);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, &GridRows::followCount);
-        connect(m_source, &QObject::destroyed, this, [this] { setSource(nullptr); });
+        connect(m_source, &QObject::destroyed, this, [this] {
+            // The QPointer is cleared before destroyed() is emitted, so setSource(nullptr) would
+            // find nothing to change and leave the old rows standing. If m_source is set here,
+            // another receiver of the signal has already put a new source in its place.
+            if (m_source)
+                return;
+            beginResetModel();
+            m_entries = 0;
+            endResetModel();
+            Q_EMIT sourceChanged();
+        });
     }
     m_entries = sourceCount();
     endResetModel();
@@ -158,7 +168,15 @@
         connect(m_source, &QAbstractItemModel::rowsMoved, this, &ListSlice::showAfresh);
         connect(m_source, &QAbstractItemModel::modelReset, this, &ListSlice::showAfresh);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, &ListSlice::showAfresh);
-        connect(m_source, &QObject::destroyed, this, [this] { setSource(nullptr); });
+        connect(m_source, &QObject::destroyed, this, [this] {
+            // As in GridRows: m_source is already null here, unless another receiver of the
+            // signal has set a new source, which is kept.
+            if (m_source)
+                return;
+            // Without a source the window has no rows.
+            showAfresh();
+            Q_EMIT sourceChanged();
+        });
     }
     m_rows = rowsNow();
     endResetModel();
